UDctSearch and UDctRetrieve can match a word either without regard to case or only in its exact spelling. A client that wants "Polish" kept apart from "polish", but still wants an answer for "POLISH", has to make two calls and handle the first miss itself. Please let an exact argument of 2 mean "exact spelling first, then caseless". In UDctSearch, an exact spelling in any enabled dictionary should win over a caseless match in an earlier one. Other values of exact, and retrieval by entry number, should give the results they give today.

Both word lookups pass their exact argument unchanged to UDctLookup. That function treats 0 as a caseless match and any other value as a demand for the exact spelling. So there are two matching rules today, and a value such as 2 is just another way of asking for the exact one.

Neither rule suits a reader of running text. With a caseless match, UDctSearch stops at the first enabled dictionary that has the word in any case, so a name can get the transcription of an ordinary word. With an exact match, a word written in capitals is missed although its lower-case form is stored. What such a client wants is the exact spelling where it exists and a caseless match otherwise.

Take an engine whose first dictionary stores "polish" and whose second stores "Polish", both enabled. Searching for "Polish" with exact 0 returns kUDctOk from the first dictionary, sets *dict to it and replaces the word by "polish". With exact 1 or 2, the present loop passes over the first dictionary and finds the entry in the second. Searching for "POLISH" with 1 or 2 gives kUDctNotFound.

With the new rule, "Polish" and exact 2 still finds the second dictionary's entry, now by design. "POLISH" and exact 2 misses both dictionaries in its exact spelling, then matches "polish" in the first one without regard to case, so the call returns kUDctOk with that dictionary in *dict. Exact 0 and exact 1 give the same answers as before for both words.

A client could get this by calling twice, but it would need to know which failures justify the second call, and every client would repeat that logic. The exported functions hand exact straight through to these two, so a new value of an existing argument reaches clients without any new entry point or changed signature. I take 2 because 0 and 1 are the values a yes/no flag naturally has. Any other non-zero value, including -1, keeps meaning exact only, in case a caller uses it as true.

The order of attempts in UDctSearch needs a decision. One choice is to try both spellings in each dictionary before moving to the next. In the example, that would answer "Polish" from the first dictionary through its caseless "polish", which is exactly the mix-up the rule should prevent. I therefore make one complete exact pass over the enabled dictionaries and only then one caseless pass. Within each pass, list order still decides, so the master keeps its precedence among equally good matches.

To run the loop twice without copying it, I move it into a helper, searchPass, in the anonymous namespace. It keeps the present behaviour: disabled entries are skipped, *dict names the dictionary being tried, and the transcription is cleared after each failed lookup. Any result that is not positive still counts as a miss for that dictionary, including a read error. After a complete miss, *dict holds the last enabled dictionary tried, because the second pass walks the same list.

UDctRetrieve works on one dictionary, so its two attempts belong together in a second helper, lookupIn. It makes the caseless attempt only when the exact one returns kUDctNotFound. A read error or a dictionary that is not loaded is returned at once, since a caseless success after such a failure would hide it. This is stricter than the search, but UDctRetrieve already returns its lookup code to the caller, while the search reduces every failure to kUDctNotFound.

Retrieval by number needs care as well. A positive entry selects by its number, and spelling plays no part, so a number out of range should not be looked up a second time. The helper therefore returns the first result whenever entry is above 0. For a word, it clears the transcription and resets the word length before the caseless attempt, so that attempt starts from the same state as a single lookup does now.

Both sequences rely on a failed lookup leaving the word buffer as the caller filled it. The declaration of UDctLookup says that the word is replaced by the stored spelling, which I read as applying to a match. The present search already depends on this, because it offers the same buffer to one dictionary after another. I see no need for a copy of the word, though the behaviour after a miss is worth confirming in UDctLookup itself.

The cost is small. An exact-first search that succeeds in its first pass does the same work as an exact search today, and only a word without an exact match pays for a second walk through a list of at most 16 dictionaries. The rule has to be written down too, since a bare 2 explains nothing. I give it a named constant in this file and describe the values of exact in the opening comment and above both functions.

Tests should pin down the two-dictionary example for "Polish" and "POLISH" with exact 0, 1 and 2, checking the result, *dict, the returned spelling and *length. Another case should disable the second dictionary and expect "Polish" with exact 2 to fall back to the first one. For UDctRetrieve, a dictionary holding only "polish" should answer "POLISH" with exact 2 and refuse it with exact 1, while a valid entry number should give the same entry under all three values. A word stored nowhere should still give kUDctNotFound, a length of 0 and an empty transcription from UDctSearch.

@@ -6,6 +6,10 @@
  * engines can hold the same dictionary: the registry's reference count decides whether unloading
  * frees it, and edits are refused while more than one engine holds it. The first UDctOpenEngine
  * zeroes the slot table, and it does so again after UDctEngineShutdown.
+ *
+ * Lookups by word take a matching rule in their exact argument: 0 ignores case, 2 prefers the
+ * exact spelling and falls back to ignoring case, and any other value accepts the exact spelling
+ * only.
  */
 #include "udict/engine.h"
 
@@ -23,6 +27,10 @@
 int g_open = 0;
 // False until the first open and again after shutdown; the next open then zeroes the table.
 bool g_started = false;
+
+// The value of exact that asks for the exact spelling first and for a caseless match only when
+// that spelling is missing. UDctLookup does not know this rule, so it never gets this value.
+constexpr int16_t kExactFirst = 2;
 
 // Handle 0, negatives and handles above kUDctEngineSlots yield null, as does a closed slot; handle
 // 1 reads g_slots[0].
@@ -94,6 +102,40 @@
     // the high bits.
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(in[i])) << (8 * i);
     return v;
+}
+
+// Looks up an entry number or a word in one dictionary under any matching rule, kExactFirst
+// included.
+UDctError lookupIn(const CUDctEngine& e, int16_t d, int16_t entry, int16_t exact, char* word, char* transcription) {
+    const bool exactFirst = exact == kExactFirst;
+    int32_t wordLength = 0;
+    const UDctError r =
+        UDctLookup(&e.allocator, d, entry, &wordLength, exactFirst ? 1 : exact, word, transcription);
+    // Only a missing spelling leads to the caseless attempt: other errors are the caller's to see,
+    // and a positive entry selects by number, where spelling plays no part.
+    if (!exactFirst || entry > 0 || r != kUDctNotFound) return r;
+    transcription[0] = '\0';
+    wordLength = 0;
+    return UDctLookup(&e.allocator, d, entry, &wordLength, 0, word, transcription);
+}
+
+// One pass of a search, with exact as UDctLookup takes it. Enabled dictionaries are tried in list
+// order, so the master is searched first and the first positive lookup wins; *dict then names the
+// one that matched, and after a miss it holds the last enabled one tried.
+bool searchPass(const CUDctEngine& e, int16_t exact, int16_t* dict, char* word, char* transcription,
+                int16_t* length) {
+    for (int i = 0; i < e.count; ++i) {
+        if (!e.enabled[i]) continue;
+        *dict = e.dictionaries[i];
+        int32_t wordLength = 0;
+        if (UDctLookup(&e.allocator, *dict, 0, &wordLength, exact, word, transcription) > 0) {
+            *length = static_cast<int16_t>(strlen(transcription));
+            return true;
+        }
+        // Cleared between attempts so a failed lookup leaves no partial text behind.
+        transcription[0] = '\0';
+    }
+    return false;
 }
 
 }  // namespace
@@ -211,6 +253,8 @@
     return kUDctOk;
 }
 
+// With exact 2 a word missing in its exact spelling is looked up again without regard to case. A
+// positive entry selects by number, whatever exact says.
 UDctError UDctRetrieve(int16_t engine, int16_t dict, int16_t entry, int16_t exact, char* word, char* transcription,
                        int16_t* length) {
     // length is cleared before any check, so every failure leaves it at 0 when it is given.
@@ -220,34 +264,26 @@
     if (UDctError r = member(engine, dict, &e, &at); r != kUDctOk) return r;
     if (!word || !transcription || !length) return kUDctNotFound;
     transcription[0] = '\0';
-    int32_t wordLength = 0;
-    const UDctError r = UDctLookup(&e->allocator, dict, entry, &wordLength, exact, word, transcription);
+    const UDctError r = lookupIn(*e, dict, entry, exact, word, transcription);
     // On success the length is that of the transcription text, not of the word.
     if (r == kUDctOk) *length = static_cast<int16_t>(strlen(transcription));
     return r;
 }
 
+// With exact 2 the exact spelling in any enabled dictionary wins over a caseless match in an
+// earlier one.
 UDctError UDctSearch(int16_t engine, int16_t* dict, int16_t exact, char* word, char* transcription,
                      int16_t* length) {
     if (length) *length = 0;
     if (transcription) transcription[0] = '\0';
     CUDctEngine* e = engineOf(engine);
     if (!e || !dict || !word || !transcription || !length) return kUDctNotFound;
-    // Enabled dictionaries are tried in list order, so the master is searched first and the first
-    // positive lookup wins; *dict then names the one that matched, and after a miss it holds the
-    // last enabled one tried.
-    for (int i = 0; i < e->count; ++i) {
-        if (!e->enabled[i]) continue;
-        *dict = e->dictionaries[i];
-        int32_t wordLength = 0;
-        if (UDctLookup(&e->allocator, *dict, 0, &wordLength, exact, word, transcription) > 0) {
-            *length = static_cast<int16_t>(strlen(transcription));
-            return kUDctOk;
-        }
-        // Cleared between attempts so a failed lookup leaves no partial text behind.
-        transcription[0] = '\0';
-    }
-    return kUDctNotFound;
+    // The whole list is searched for the exact spelling before any caseless match is considered.
+    if (exact == kExactFirst) {
+        if (searchPass(*e, 1, dict, word, transcription, length)) return kUDctOk;
+        exact = 0;
+    }
+    return searchPass(*e, exact, dict, word, transcription, length) ? kUDctOk : kUDctNotFound;
 }
 
 UDctError UDctEngineDelete(int16_t engine, int16_t dict, const char* word) {
